The kept hint is laid at an exact place in its overlay, but our tests do not say where the limit of that overlay lies. lies_inside() is never checked directly, and no case shows that a pill touching an edge is still accepted. The is_lone_pill() cases also cover just two of the picture's four corners. Please pin the limit to the pixel on all four sides, both for lies_inside() and for a hint written and read back, and cover the two missing corners. A slip of one pixel there would misplace or lose the hint unnoticed.

The opening comment gives two reasons why read_kept_hint() refuses a file: the head is incomplete, or it does not fit the pixels. There is a third, which the interface promises as well: a pill that would not lie inside its overlay is refused. That rule is also available on its own as lies_inside(), which takes a patch and the width and height of an overlay. The refusal loop walks over a table of spoiled files and expects each to be refused. Some of those files probably move the pill out of its overlay, but a refusal alone cannot show where the limit is.

The gap matters because this kind of bound is easily wrong by one. If the check compared x + width with the overlay width using "less than" where it needs "less than or equal", a pill flush with the right edge would be refused. Tests that only expect refusals would still pass, and the user would lose the hint without any message. So the accepted side of the limit needs cases just as much as the refused side.

The pill in sample() is 3 by 2 pixels, which the loop bound 3 * 2 * 4 also reflects, and its overlay is 1920 by 1080. The last place where it fits entirely is therefore 1917, 1078, because 1917 + 3 = 1920 and 1078 + 2 = 1080. One pixel further right gives 1918 + 3 = 1921, and one further down gives 1079 + 2 = 1081; both are past the overlay. On the other two sides, 0 is the first good coordinate and -1 is the first bad one.

I want a single table with these places, each marked as inside or not. The four corners are the accepted places, since each of them touches two edges at once. The four refused places each cross one edge by one pixel and keep the other coordinate at the ordinary 830 or 17, so a failure points at one comparison. Every row goes through lies_inside() and through write_kept_hint() followed by read_kept_hint(), and both have to give the marked answer. For 1917, 1078 both must say yes, and for 1918, 17 both must say no.

To build these hints I prefer a small helper that starts from sample() and moves only the patch. The alternative is to replace numbers in the text of the written head. That suits files that no writer would produce, such as a missing field, but here every hint can be expressed in the struct, and going through the struct does not tie the new cases to the spelling of the head. The key, the pixels, the overlay size and the scale stay those of sample(), so the place is the only difference between rows.

The table always uses the same overlay, so it would not notice if lies_inside() ignored its size arguments and always compared with 1920 by 1080. Three direct calls close that hole. The sample's pill at 830, 17 ends at 833 and 19, so an overlay of 833 by 19 is the smallest that holds it. With 832 by 19 it is one column too narrow, and with 833 by 18 it is one row too low, so both must give false.

The same thinking applies to is_lone_pill(). Its picture is 4 by 3 pixels, and the present cases cover the corners 0, 0 and 3, 2, which lie on one diagonal. An implementation that looked at only the first and last pixel would pass them. The interface says that the corners outside the rounded pill are clear, without exempting any, so a drawn pixel at 3, 0 or at 0, 2 must also make the answer false. A drag's shade could well reach just one of those.

I leave patches with a zero size or extreme coordinates out of the direct lies_inside() checks, because its description does not say what they should give. The opening comment should name the third reason for refusal and mention the new helper next to sample(). All of this describes behaviour that the interface already promises, so I expect the program to pass it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint pill's picture that is kept in a file from one start to the next. The file is
  * one JSON head line followed by raw pixel bytes, and read_kept_hint() refuses it when the head is
- * incomplete or does not fit the pixels. OverlayHints puts a store on top: what one object keeps,
- * a later one on the same path finds, but only for the same overlay size and scale. sample() is
- * the hint that the file tests share.
+ * incomplete, does not fit the pixels or puts the pill across an edge of its overlay. OverlayHints
+ * puts a store on top: what one object keeps, a later one on the same path finds, but only for the
+ * same overlay size and scale. sample() is the hint that the file tests share, and sample_at() is
+ * the same hint at another place.
  */
 #include "capture/overlay_hint.h"
 
@@ -30,6 +31,15 @@
   // second one, 10, is also a newline, so a reader must split at the first newline only.
   for (int i = 0; i < 3 * 2 * 4; ++i) hint.patch.argb.push_back(static_cast<uint8_t>(i * 10));
   return hint;
+}
+
+// The sample with its pill at another place of the same overlay. The pill is 3 by 2 pixels, so in
+// 1920 by 1080 the last place where all of it fits is 1917, 1078.
+KeptHint sample_at(int32_t x, int32_t y) {
+  KeptHint moved = sample();
+  moved.patch.x = x;
+  moved.patch.y = y;
+  return moved;
 }
 
 TEST(KeptHint, WrittenAndReadBackTheSame) {
@@ -84,6 +94,33 @@
   for (const auto& c : cases) EXPECT_FALSE(read_kept_hint(c.bytes)) << c.what;
 }
 
+TEST(KeptHint, ThePillMayTouchTheEdgesOfItsOverlayButNotCrossThem) {
+  const struct {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    bool inside;
+  } places[] = {
+      {"in the top left corner", 0, 0, true},
+      {"in the top right corner", 1917, 0, true},
+      {"in the bottom left corner", 0, 1078, true},
+      {"in the bottom right corner", 1917, 1078, true},
+      {"one pixel past the left edge", -1, 17, false},
+      {"one pixel past the top edge", 830, -1, false},
+      {"one pixel past the right edge", 1918, 17, false},
+      {"one pixel past the bottom edge", 830, 1079, false},
+  };
+  for (const auto& p : places) {
+    const KeptHint hint = sample_at(p.x, p.y);
+    EXPECT_EQ(lies_inside(hint.patch, hint.box_width, hint.box_height), p.inside) << p.what;
+    EXPECT_EQ(read_kept_hint(write_kept_hint(hint)).ok(), p.inside) << p.what;
+  }
+  // The sample's pill ends at 830 + 3 = 833 and 17 + 2 = 19, the smallest overlay that holds it.
+  EXPECT_TRUE(lies_inside(sample().patch, 833, 19));
+  EXPECT_FALSE(lies_inside(sample().patch, 832, 19));
+  EXPECT_FALSE(lies_inside(sample().patch, 833, 18));
+}
+
 TEST(KeptHint, OnlyAPictureOfThePillAloneCounts) {
   auto picture = [](std::initializer_list<std::pair<int, int>> drawn) {
     fw::BackdropPatch p{0, 0, 4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
@@ -95,6 +132,8 @@
   EXPECT_TRUE(is_lone_pill(picture({{1, 1}, {2, 1}})));
   EXPECT_FALSE(is_lone_pill(picture({})));                 // nothing drawn
   EXPECT_FALSE(is_lone_pill(picture({{1, 1}, {0, 0}})));   // a corner covered
+  EXPECT_FALSE(is_lone_pill(picture({{1, 1}, {3, 0}})));
+  EXPECT_FALSE(is_lone_pill(picture({{1, 1}, {0, 2}})));
   EXPECT_FALSE(is_lone_pill(picture({{1, 1}, {3, 2}})));
   EXPECT_FALSE(is_lone_pill(fw::BackdropPatch{0, 0, 4, 3, std::vector<uint8_t>(7, 0)}));  // wrong size
 }
